The life tests for the grid free it from OnResize and OnTopLeftChanged, but they mostly check one direction. Each setter in the scroll bar table either brings a bar or takes one away, and its opposite is never tried. A column is only dragged wider, and a cursor set from code only scrolls the grid down. Please also cover the way back: each table setter undone, the widened column dragged narrow again, and the cursor returned to the top. The grid should already have survived the same event once before a handler frees it. The existing cases must keep their checks.

These tests share one pattern. A handler resets FGrid while the grid is still dispatching the event that called it, and the test passes when the call returns and FGrid is null. The value lies in the return: if the grid touches its own members after the handler, a plain run may crash and a memory checker would certainly complain.

The scroll bar table is where the gap is easiest to see. Each TBarChange holds a name and one function, and that function pushes the grid one way. SetRowCount(1) and SetFixedRows(99) leave little or nothing to scroll, so they take a bar away. SetColCount(50) and SetGridLineWidth(20) make the columns too wide, so they bring one. No setter is tried in its other direction.

That matters because showing and hiding a bar need not run the same statements inside a setter. Growing the row count probably skips the cursor correction that shrinking needs, and shrinking the column count probably needs one that growing skips. A guard placed correctly on one path says little about the other, so a later change to the grid could break one direction while every present case still passes.

The sized column has the same limit. The present test presses at 82, moves to 200 and lets the release bring a horizontal bar. The opposite gesture, where a release makes the columns fit again and the bar goes, is just as ordinary for a user. It also ends inside a mouse event, which is the more delicate place for a widget to die.

I want the way back to start from a grid that has already been through the event. So each new case first installs a handler that only counts, makes the outward change, and requires that at least one event arrived. Then it swaps in the freeing handler and goes back. This also catches a guard that works only the first time, which a single event on a fresh grid cannot show.

The count is checked with ASSERT_GT against zero rather than for an exact number. The existing cases prove that the outward change raises the event at least once, because FGrid could not end up null otherwise. They do not prove that it is raised exactly once, and a grid that settles its bars in two steps would be perfectly correct. An exact count would pin down something these tests are not about.

The counter belongs in the fixture rather than in a local variable of the test. If the assertion fails, the test body returns at once with the counting handler still installed, and tearing down the window could raise another event into a dead stack slot. As a member declared before FGrid, FEvents is destroyed after the grid, so the handler always has a live integer to increment.

For the table I add a second function to TBarChange, named Back, next to Change. I considered four more rows with an optional preparation step, but then half the rows would carry an empty field and the pairing would exist only in their names. With both functions in one row, the reader sees SetRowCount(1) beside SetRowCount(100), and the parameter names of the existing cases stay as they are.

Take the ColCount row as an example. Today the freeing handler is installed, SetColCount(50) brings the horizontal bar, and the test ends with FGrid null; the setter is never asked to remove that bar. In the new case SetColCount(50) runs under the counting handler, so FEvents is at least 1 and the grid is alive. SetColCount(5) then takes the bar away, OnResize fires again, and this time it frees the grid.

The undoing values have to restore a state in which the bar really flips. One hundred rows need a vertical bar again after SetRowCount(1), and SetFixedRows(1) makes almost all rows scrollable again after 99. SetGridLineWidth(1) gives the columns back the width they lose to lines of 20. Between the two halves I call TWindowProbe::Settle(), which sends posted events and processes the rest, so leftovers of the first change are not mistaken for the change back.

For the dragged column, the first drag leaves the edge of column 1 at 200, so the second press goes there and the move returns to 82. I install the freeing handler only after that move, as the present test does, because the release is what applies the new width. The final release goes through a body pointer held in a local, again as in the present test, so nothing dereferences FGrid after the handler has reset it.

That drag needs the same precaution as the existing one: the handler moves the cursor to 2000, 2000 before the reset, because Qt makes and keeps a widget of its own when one dies under the mouse. Since two tests now need it, I move that lambda into the fixture as FreeingAwayFromMouse. The existing test then installs an identical handler, and its press, move, release and final check are unchanged.

The cursor case is short. SetRow(50) runs under the counting handler and must report a change of the top row. SetRow(1) then has to scroll again, because at most ten rows of 20 fit into the window, so rows 1 and 50 cannot both be in view. I do not add a PageUp variant, since whether one PageUp scrolls depends on where the cursor stands in the page, and I would have to check that in the grid first.

What the new cases should pin down is therefore narrow: the outward change raises its event and leaves the grid usable, and the reverse change may free the grid without harm. They assume that the grid guards both directions, which is probably so because the two directions very likely share their final bar update. If one of them does fail, it points at a real use of a freed grid, or at an OnResize that does not come when the bar flips back.

@@ -31,7 +31,21 @@
   TNotifyEvent Freeing() {
     return [this](TObject*) { FGrid.reset(); };
   }
+  // The same for a grid that dies inside a mouse event.
+  TNotifyEvent FreeingAwayFromMouse() {
+    return [this](TObject*) {
+      // Qt makes a widget of its own, and keeps it, when one dies under the mouse.
+      QCursor::setPos(2000, 2000);
+      FGrid.reset();
+    };
+  }
+  // Leaves the grid alone and counts the event, for the first half of a test that goes there and back.
+  TNotifyEvent Counting() {
+    return [this](TObject*) { ++FEvents; };
+  }
 
+  // Declared before FGrid, so that it outlives the grid and its handlers.
+  int FEvents = 0;
   std::unique_ptr<TDrawGrid> FGrid = Make<TDrawGrid>();
   std::unique_ptr<TWindowProbe> FWindow;
 };
@@ -41,14 +55,28 @@
   // columns no longer fit, so releasing brings a horizontal bar and an OnResize.
   FWindow->Press({82, 12});
   FWindow->MoveTo({200, 12});
-  FGrid->OnResize = [this](TObject*) {
-    // Qt makes a widget of its own, and keeps it, when one dies under the mouse.
-    QCursor::setPos(2000, 2000);
-    FGrid.reset();
-  };
+  FGrid->OnResize = FreeingAwayFromMouse();
   // The body is kept in a local because FGrid is reset during the release.
   QWidget* const body = FGrid->GetHandle();
   QTest::mouseRelease(body, Qt::LeftButton, Qt::NoModifier, {200, 12});
+  EXPECT_EQ(FGrid, nullptr);
+}
+
+TEST_F(CustomGridLifeTest, OnResizeMayFreeTheGridWhoseSizedColumnTakesItsScrollBarAway) {
+  // Widening column 1 brings the horizontal bar and leaves the edge of the column at 200.
+  FGrid->OnResize = Counting();
+  FWindow->Press({82, 12});
+  FWindow->MoveTo({200, 12});
+  FWindow->Release({200, 12});
+  ASSERT_GT(FEvents, 0);
+  // Dragging the edge back to 82 makes the columns fit again, so releasing takes the bar away and
+  // raises another OnResize.
+  FWindow->Press({200, 12});
+  FWindow->MoveTo({82, 12});
+  FGrid->OnResize = FreeingAwayFromMouse();
+  // The body is kept in a local here too, because FGrid is reset during the release.
+  QWidget* const body = FGrid->GetHandle();
+  QTest::mouseRelease(body, Qt::LeftButton, Qt::NoModifier, {82, 12});
   EXPECT_EQ(FGrid, nullptr);
 }
 
@@ -71,6 +99,17 @@
   FGrid->OnTopLeftChanged = Freeing();
   // Row 50 is out of view, so going there scrolls.
   FGrid->SetRow(50);
+  EXPECT_EQ(FGrid, nullptr);
+}
+
+TEST_F(CustomGridLifeTest, OnTopLeftChangedMayFreeTheGridWhoseCursorMovesBack) {
+  FGrid->OnTopLeftChanged = Counting();
+  FGrid->SetRow(50);
+  ASSERT_GT(FEvents, 0);
+  // At most ten rows of 20 fit into the window, so row 1 is out of view while row 50 is in view,
+  // and going back scrolls again.
+  FGrid->OnTopLeftChanged = Freeing();
+  FGrid->SetRow(1);
   EXPECT_EQ(FGrid, nullptr);
 }
 
@@ -113,10 +152,12 @@
   EXPECT_EQ(FGrid, nullptr);
 }
 
-/// What brings or takes a scroll bar, and so raises OnResize.
+/// What brings or takes a scroll bar, and so raises OnResize. Back undoes the change, which takes or
+/// brings the bar in turn and raises OnResize as well.
 struct TBarChange {
   const char* Name;
   void (*Change)(TDrawGrid& grid);
+  void (*Back)(TDrawGrid& grid);
 };
 
 class CustomGridBarLifeTest : public CustomGridLifeTest, public testing::WithParamInterface<TBarChange> {};
@@ -127,11 +168,26 @@
   EXPECT_EQ(FGrid, nullptr);
 }
 
+TEST_P(CustomGridBarLifeTest, OnResizeMayFreeTheGridThatChangesBack) {
+  FGrid->OnResize = Counting();
+  GetParam().Change(*FGrid);
+  ASSERT_GT(FEvents, 0);
+  // Whatever Qt has put off belongs to the first change and must not pass for the change back.
+  TWindowProbe::Settle();
+  FGrid->OnResize = Freeing();
+  GetParam().Back(*FGrid);
+  EXPECT_EQ(FGrid, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, CustomGridBarLifeTest,
-                         testing::Values(TBarChange{"RowCount", [](TDrawGrid& grid) { grid.SetRowCount(1); }},
-                                         TBarChange{"ColCount", [](TDrawGrid& grid) { grid.SetColCount(50); }},
-                                         TBarChange{"FixedRows", [](TDrawGrid& grid) { grid.SetFixedRows(99); }},
-                                         TBarChange{"Lines", [](TDrawGrid& grid) { grid.SetGridLineWidth(20); }}),
+                         testing::Values(TBarChange{"RowCount", [](TDrawGrid& grid) { grid.SetRowCount(1); },
+                                                    [](TDrawGrid& grid) { grid.SetRowCount(100); }},
+                                         TBarChange{"ColCount", [](TDrawGrid& grid) { grid.SetColCount(50); },
+                                                    [](TDrawGrid& grid) { grid.SetColCount(5); }},
+                                         TBarChange{"FixedRows", [](TDrawGrid& grid) { grid.SetFixedRows(99); },
+                                                    [](TDrawGrid& grid) { grid.SetFixedRows(1); }},
+                                         TBarChange{"Lines", [](TDrawGrid& grid) { grid.SetGridLineWidth(20); },
+                                                    [](TDrawGrid& grid) { grid.SetGridLineWidth(1); }}),
                          [](const auto& test) { return std::string(test.param.Name); });
 
 }  // namespace
